When a text template tag names an entry that a script supplies through its default member, such as a key in a dictionary, any parameters on the tag are silently dropped and the bare value is written. Apply the parameters to that value, and report an error if they cannot be applied. Tags without parameters, and names answered with Empty, should keep giving today's output.

When no script knows the tag's name as a member, DrawTag asks each script's default member with the name as the key, so that a dictionary or collection can act as a source of names. As soon as one Invoke succeeds, the value goes straight to WriteValue. tag.params is never consulted on that route, although a procedure called just above it does receive the parameters through call_with_parameters. A template author gets no sign of this: the tag renders, but as though the part after the bar had not been written.

Take a dictionary whose entry price holds 42. The tag (#price|x#) currently passes 42 to WriteValue, and x has no effect. Under the new lines, 42 and the one-element list holding x go to ResolveTagValue first, and WriteValue gets whatever that leaves in value. If ResolveTagValue fails, its error is returned and WriteValue is not called for this tag. The tag (#price#) has an empty list, so the helper returns S_OK without touching the value, and 42 is written as it is now.

ResolveTagValue is the right tool because the templator already uses it to apply parameters to a value, so the syntax should mean the same thing wherever the value comes from. Handing the parameters to Invoke as extra arguments would be the other obvious route, but a dictionary's default member takes a single key, so the call would probably just fail. I call the resolver only when there are parameters. It may also do something to a value with an empty list, for example to an object, and plain dictionary tags should not start depending on that.

Empty needs its own rule. A dictionary that lacks a key answers a script's read with Empty instead of an error, so the Invoke still succeeds. With parameters, resolving that Empty might turn a blank into a failed page. The helper therefore leaves Empty alone, and a missing key still reaches WriteValue as Empty, with or without parameters. The other choice is what to do when the parameters do not suit the value. Moving on to an earlier script would hide the mistake and could print an unrelated value of the same name, so the script that answered settles the tag and the failure is returned. A failed Invoke still moves on to the next script, and if every one fails, the last error is returned as before.

Nothing outside this function has to change, because the helper is local and DrawTag keeps its signature. Tests should cover a dictionary entry with no parameters, one whose parameters select something inside the value, a missing key with parameters, and parameters that the value rejects. A case with two scripts holding the same name is also useful: when the later one's value rejects the parameters, the error must come back and the earlier value must not be written. The exact error code depends on ResolveTagValue and still has to be checked before a test pins it.

@@ -102,6 +102,15 @@
   return hr;
 }
 
+// Applies a tag's parameters to the value that a default member gave for the tag's name. Without
+// parameters the value stays as the script gave it. So does Empty, which is how a dictionary
+// answers a key it does not hold: there is nothing to apply the parameters to, and the tag writes
+// what it would write without them.
+static HRESULT resolve_keyed_value(_variant_t& value, const std::vector<std::wstring>& params) {
+  if (params.empty() || value.vt == VT_EMPTY) return S_OK;
+  return ResolveTagValue(value, params, false);
+}
+
 HRESULT TextTemplatorImpl::DrawTag(const TemplateTag& tag) {
   if (tag.command != 0) return S_OK;  // a comment
   _variant_t value;
@@ -123,7 +132,8 @@
     return FAILED(hr) ? hr : WriteValue(value);
   }
   // No script knows the name: ask their default members with it as the key,
-  // so a dictionary or collection can serve as a source of names.
+  // so a dictionary or collection can serve as a source of names. The tag's
+  // parameters are not part of that call; they apply to the value it gives.
   HRESULT hr = DISP_E_UNKNOWNNAME;
   _bstr_t key(tag.name.c_str(), static_cast<unsigned>(tag.name.size()));
   // Tries the latest script first, and the first default member that succeeds wins. When all fail,
@@ -141,7 +151,11 @@
     // DISPID 0 is the default member, called here with one positional argument and no named ones.
     hr = (*it)->Invoke(0, IID_NULL, kScriptLcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &value, nullptr,
                        nullptr);
-    if (SUCCEEDED(hr)) return WriteValue(value);
+    if (FAILED(hr)) continue;
+    // The script that answers settles the tag: when its value does not take the parameters, that
+    // error is returned and no earlier script is asked.
+    hr = resolve_keyed_value(value, tag.params);
+    return FAILED(hr) ? hr : WriteValue(value);
   }
   return hr;
 }
